For a text group file in the old layout, `TextGroupReader::readTextGroup` does not notice when the requested index lies outside the languages that the file declares. It takes bytes from the text blocks for an offset, then either reports a healthy file as broken or returns a group with another language's texts.

Such an index, negative ones included, should give null, as the function documents for a missing language, whatever follows the language block. A language block too short to hold its language count should raise the same error that `readLocaleCodes` raises. Results for declared languages must stay as they are.

The old layout starts with one skipped byte and a length, then a language block of that length, then the ids, one offset per language and the text blocks. `readLocaleCodes` reads a signed byte at the start of the language block as the number of languages, then reads that many codes. `readTextGroup` calls `oldLanguageBlock` as well, but only to move `in` past the block. It discards the returned reader, so it never learns how many languages the file has.

After that it trusts `i` completely. It reads the ids, skips `4 * i` bytes and takes the next four bytes as the offset. If `i` equals the language count, the skip lands just behind the offset table, and the first four bytes of the text blocks are read as an offset. The only check left asks whether that number is negative or larger than the bytes remaining, and unrelated bytes can pass it.

Take a file with two languages, the ids `a` and `b`, two empty texts for the first language, and the texts `x` and `y` for the second. An empty text is a two-byte length of 0, so the first text block is four zero bytes. The second block is six bytes long. Index 2 skips the eight bytes of the table and reads those four zeros as offset 0, which passes the check. `readTexts` then starts at the second block and returns `a` as `x` and `b` as `y`. The caller asked for a third language that does not exist and got the second one without any error.

A slightly different file fails loudly instead. With one id and the texts `x` and `y`, each block is three bytes: 00 01 78 and 00 01 79. Index 2 reads 00 01 78 00 as the offset, which is 96256, while only two bytes are left. The result is the malformed file error for a file that has nothing wrong with it. In both cases the declared contract of `readTextGroup` promises null when the file ends before that language's texts.

This matters because of how the function is used. `TextGroupSet` stores the codes in `m_localeCodes` and asks for groups by index, while each `readTextGroup` call reads the file anew. If a file is replaced by one with fewer languages between the two calls, an index that used to be good can be out of range. A null group can be tested for, whereas another language's texts look like a normal result.

The cause is that the count is thrown away, so the remedy is to keep it. I turn the helper into one that returns the declared number of languages, a reader at the first code and a reader behind the language block, in a small `OldLayout` struct. The count is then read in one place, and both public functions work from the same value. `ChunkReader` is copyable and its copies read independently, so holding two of them in the struct is safe.

A stricter check on the offset alone would not solve this. In the first example the misread offset is 0, which is within bounds, so no range check against the remaining bytes can tell that it came from a text. Calling `readLocaleCodes` inside `readTextGroup` and comparing with the size of its result would work, but it would read the whole file a second time. It would also decode every code just to count them, and a damaged code would start to break a group that can be read today. Reading only the count avoids both problems.

The two old layout branches become `readOldLocaleCodes` and `readOldTextGroup`, next to the other file-local helpers. For an old layout file, each public function then only checks the layout and hands over. I also declare `codes` after that choice in `readLocaleCodes`, since the old branch no longer fills it. The loop over the codes keeps its behaviour: a negative count still gives an empty list.

The range check comes straight after the language block, before the ids are read. That means an index outside the declared range gives null even if the ids or offsets behind the block are damaged, where today such a file may raise an error. I think this is right, because the block alone already settles that the language is absent. A negative index currently makes `in.skip(4 * i)` throw the unexpected end error, and it now gives null too. Checking first also keeps `4 * i` small: the count is a signed byte, so `i` is at most 126 when the multiplication runs.

One other result changes. A language block of length 0 has no room for the count. `readTextGroup` ignores that today, while `readLocaleCodes` throws the unexpected end error from `readSignedByte`. With the shared helper both functions throw it. I prefer that to treating the missing count as zero languages, because the block is cut off and the codes cannot be read from such a file anyway.

For declared languages the path is the same as before. With the first example file, index 1 is below the count of 2, so the code skips four bytes, reads the second offset, which is 4 for this layout, passes over the first text block and returns `x` and `y`. The malformed check on the offset keeps its bounds and its error. The chunked layout is not touched; there a language that the file lacks probably already comes back as null, because the group starts out empty.

Tests should pin down the two-language file above: indices 0 and 1 return their own texts, while 2 and -1 return null. The one-id file should give null for index 2 instead of the malformed file error. A file that declares two languages but has its ids cut off should still throw for index 0 and give null for index 2. A block of length 0 should throw from both functions. The locale codes of an ordinary old file should be checked as well, since their loop moves to the new helper.

@@ -44,14 +44,30 @@
 	}
 }
 
-/** Old layout: a reader over the language block; in is left after it. */
-ChunkReader oldLanguageBlock(ChunkFile const& file, ChunkReader& in)
+/** What the language block at the start of an old layout file tells. */
+struct OldLayout
 {
+	/** Number of languages the file declares (negative counts as none). */
+	int languages;
+
+	/** Stands at the first language code; ends with the language block. */
+	ChunkReader codes;
+
+	/** Stands after the language block, at the ids. */
+	ChunkReader rest;
+};
+
+/** Old layout: reads the language block up to its first code. */
+OldLayout readOldLayout(ChunkFile const& file)
+{
+	ChunkReader in = file.whole();
 	in.skip(1);
 	int const length = in.readInt();
 	if (length < 0 || length > in.available())
 		file.malformed();
-	return in.take(length);
+	ChunkReader block = in.take(length);
+	int const languages = block.readSignedByte();
+	return OldLayout{languages, block, in};
 }
 
 std::vector<std::string> readIds(ChunkReader& in)
@@ -74,21 +90,44 @@
 	return group;
 }
 
+/** Old layout: the language codes, in file order. */
+std::vector<std::string> readOldLocaleCodes(ChunkFile const& file)
+{
+	OldLayout old = readOldLayout(file);
+	std::vector<std::string> codes;
+	for (int k = 0; k < old.languages; ++k)
+		codes.push_back(old.codes.readUTF());
+	return codes;
+}
+
+/**
+ * Old layout: the texts of the language with index i, or null when the
+ * language block does not declare that many languages. The offset table has
+ * no end mark, so an index past it would read text bytes as an offset.
+ */
+lang::Ptr<TextGroup> readOldTextGroup(ChunkFile const& file, int i)
+{
+	OldLayout old = readOldLayout(file);
+	if (i < 0 || i >= old.languages)
+		return nullptr;
+	ChunkReader& in = old.rest;
+	std::vector<std::string> const ids = readIds(in);
+	in.skip(4 * i);
+	int const offset = in.readInt();
+	if (offset < 0 || offset > in.available())
+		file.malformed();
+	in.skip(offset);
+	return readTexts(ids, in);
+}
+
 } // namespace
 
 std::vector<std::string> TextGroupReader::readLocaleCodes(std::string const& path)
 {
 	ChunkFile file(path);
+	if (!file.isContainer())
+		return readOldLocaleCodes(file);
 	std::vector<std::string> codes;
-	if (!file.isContainer())
-	{
-		ChunkReader in = file.whole();
-		ChunkReader block = oldLanguageBlock(file, in);
-		int const n = block.readSignedByte();
-		for (int k = 0; k < n; ++k)
-			codes.push_back(block.readUTF());
-		return codes;
-	}
 	visitSubChunks(file, [&codes](int tag, ChunkReader& sub) {
 		if (tag == LDAT)
 		{
@@ -106,17 +145,7 @@
 {
 	ChunkFile file(path);
 	if (!file.isContainer())
-	{
-		ChunkReader in = file.whole();
-		oldLanguageBlock(file, in);
-		std::vector<std::string> const ids = readIds(in);
-		in.skip(4 * i);
-		int const offset = in.readInt();
-		if (offset < 0 || offset > in.available())
-			file.malformed();
-		in.skip(offset);
-		return readTexts(ids, in);
-	}
+		return readOldTextGroup(file, i);
 	lang::Ptr<TextGroup> group;
 	std::vector<std::string> ids;
 	int count = 0;
